`Show` with `ShowMode::Modal` is supposed to return when the form has been unloaded, but that only works for the About box. Form1 and Form2 are merely shown, and the call returns at once. A second modal show of an About box that is already modal also returns at once, and one already on the screen modeless does not block the other windows when it is shown modally. Please make a modal show block the program's other windows and wait for the unload, for every form. Modal forms and message boxes opened over a modal window should stay in front of it.

`Show` loads the form, takes its window, and then tests two things at once: whether the window is a `QDialog`, and whether the mode is `ShowMode::Modal`. Only when both hold does it call `dialog->exec()`. Everything else falls through to `window->show()`. The contract in the `Forms` interface says that a modal show returns when the form has been unloaded, and it makes no exception for particular forms.

Form1Window and Form2Window derive directly from `QWidget`, so the `dynamic_cast` gives null for them. `Show(FormId::Form2, ShowMode::Modal)` therefore shows the strip and returns immediately, with the rest of the program still open to input. The caller gets no sign that its request was turned into a modeless show. That is the main gap.

The dialog branch has two smaller gaps of its own. `QDialog::exec()` refuses a recursive call: if the About box is already in its modal loop and `Show` is called for it again, the inner call returns at once while the box is still open. And if the box is already visible modeless, `exec()` sets the modal attribute on a window that is on the screen, which Qt ignores until the window is hidden and shown again. The call then waits, but the other windows stay usable.

I could keep `exec()` for the dialog and add a second way of waiting for the plain widgets. That would leave the recursion and visibility gaps in place and give the two kinds of form different rules. Turning the two windows into dialogs is not possible from this file, and it would bring in dialog behaviour such as Escape handling that they probably do not want. One mechanism that works on any `QWidget` is simpler, so I replace the branch with a small class, `ModalShow`, used for every form.

`ModalShow` owns a `QEventLoop` and watches the window through an event filter. The signal to stop is the window's hide event. `Destroy` calls `window->hide()` before `deleteLater()`, and the interface describes unloading as hiding and destroying the form, so hiding is the first thing that happens to a form being unloaded. Qt delivers that event synchronously, so the loop is told to quit during the hide, and `Show` returns once the handler that unloaded the form has returned. The About box reacts to the same event, so it no longer needs `exec()`.

I considered waiting only for the `destroyed` signal, but that depends on when Qt runs the deferred deletion. If a form were unloaded while it was being shown, before the loop starts, the deletion would belong to an outer event loop, and the inner one would never see it. With the hide event I can record that the show has ended and skip the loop altogether. I still connect `destroyed` as a second way out, for a window that is deleted directly or together with its parent.

Not every hide event means an unload. The window system can send one itself, for example when a window is minimised, and Qt marks such an event as spontaneous. The filter ignores those, so minimising does not end a modal show. A programmatic hide ends it, which is also how `QDialog::exec()` behaves.

A window that is already visible and not modal has to be hidden and shown again before its modality takes effect. I do this before installing the event filter, otherwise that preparatory hide would look like the end of the show. I also move the window to its current position first. This marks the position as explicit, so that neither the window manager nor the dialog's own centring picks a new place when the window comes back.

Nested shows of the same form follow from the design. The second `ModalShow` finds a visible window that is already modal, so it does not hide it; it starts its own loop, and its `show()` call changes nothing. One hide event reaches both filters and both loops end. Each object remembers the modality it found and restores it afterwards, inner before outer. It restores it only when the window still exists and is hidden, because a change on a visible window has no proper effect.

The stacking order matters once any form can be modal. A message box is built without a parent, so nothing ties it to the modal form beneath it, and on some systems it can end up behind that form. The user would then face a blocked window with no visible reason. The same applies to one modal form opened over another.

Giving the box a parent widget would be the obvious remedy, but the box lives on the stack. If its parent were unloaded while the box was open, Qt would delete the box as a child, and the program would crash. A transient parent on the `QWindow` gives the stacking order without ownership. The helper takes the active modal widget from `QApplication` and creates the native window with `winId()` so that `windowHandle()` exists. It then walks up the chain of transient parents and leaves everything alone if the window is already in it. Without that check, showing Form1 modally while the About box is open over it could make each window the transient parent of the other.

Take `Show(FormId::Form1, ShowMode::Modal)` with a timer that unloads Form1 later. Under the present lines the call returns before the timer fires, and `Window(FormId::Form1)` still gives the window. Under the new lines the loop runs, the timer unloads the form, and the call returns when `Window(FormId::Form1)` is null. Now take two nested modal shows of `FormId::frm_Version`: today the inner one returns while the box is still visible, and afterwards both return only after the unload.

Modeless shows keep calling `window->show()` and nothing else. The offscreen path of `MessageBox` returns before the new call, so it still writes the caption and text to the error output. When nothing is modal, the helper returns without creating a native window or touching a transient parent. If the application quits during a modal show, Qt ends the loop, and `Show` returns with the form still loaded. I run the loop once and do not retry, since a retry would spin during shutdown.

Tests should run on the offscreen platform, with a timer doing the unloading. They should pin down that a modal show of each form returns only after its unload, that two nested shows of one form both end with a single unload, and that a form first shown modeless becomes `QApplication::activeModalWidget()` when it is shown modally. A further case should show Form1 modally while the About box is already modal, to confirm that the transient parents do not form a cycle. The actual stacking on a desktop still has to be checked by hand on each platform.

@@ -3,8 +3,11 @@
 #include "QtPopupMenu.h"
 #include "ScreenTwips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegion>
@@ -19,6 +22,25 @@
 namespace pirokel {
 namespace {
 
+// Has the window system keep the window in front of the modal window that is
+// open, if any. A parent widget would do so too, but it would also own the
+// window and delete it when unloaded; a transient parent may go away first.
+void KeepInFrontOfModalWindow(QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return;
+    window.winId();
+    QWindow* front = window.windowHandle();
+    // The modal window may be this one, or already lie in front of it (the
+    // About box over Form1); two windows cannot each be in front of the other.
+    for (const QWindow* behind = modal->windowHandle(); behind != nullptr; behind = behind->transientParent()) {
+        if (behind == front)
+            return;
+    }
+    front->setTransientParent(modal->windowHandle());
+}
+
 // A window may be unloaded from inside one of its own event handlers (a
 // double click on the list, the OK button), so it goes away once that
 // handler has returned.
@@ -26,9 +48,71 @@
 {
     if (window == nullptr)
         return;
+    // Also ends the form's modal shows, see ModalShow.
     window->hide();
     window->deleteLater();
 }
+
+// One modal show of a form, whatever its kind of window. The window blocks
+// the program's other windows while it is shown, and Exec returns once it has
+// been hidden, the first thing that unloading does to it. Shows of the same
+// form may nest: hiding the window ends them all.
+class ModalShow final : public QObject {
+public:
+    explicit ModalShow(QWidget& window)
+        : m_window(&window), m_modalityBefore(window.windowModality())
+    {
+        if (window.isVisible() && !window.isModal()) {
+            // A window on the screen becomes modal only when it is shown
+            // anew; the move makes it come back where it is.
+            window.move(window.pos());
+            window.hide();
+        }
+        window.setWindowModality(Qt::ApplicationModal);
+        KeepInFrontOfModalWindow(window);
+        // Only from here on does hiding the window end the show.
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, [this] { End(); });
+    }
+
+    ~ModalShow() override
+    {
+        // The window is still visible when the application quits; its
+        // modality cannot change then.
+        if (m_window != nullptr && !m_window->isVisible())
+            m_window->setWindowModality(m_modalityBefore);
+    }
+
+    void Exec()
+    {
+        m_window->show();
+        // A handler that ran during the show may have unloaded the form.
+        if (!m_ended)
+            m_loop.exec();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system's own hide events (the window is minimised) are
+        // spontaneous; the form stays loaded.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    QPointer<QWidget> m_window;
+    Qt::WindowModality m_modalityBefore;
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -80,8 +164,9 @@
 {
     Load(form);
     QWidget* window = Window(form);
-    if (auto* dialog = dynamic_cast<QDialog*>(window); dialog != nullptr && mode == ShowMode::Modal) {
-        dialog->exec();
+    if (mode == ShowMode::Modal) {
+        // The window may be gone when this returns.
+        ModalShow(*window).Exec();
         return;
     }
     window->show();
@@ -191,6 +276,8 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
+    // Behind a modal form the box would block it without being seen.
+    KeepInFrontOfModalWindow(box);
     box.exec();
 }
 
